The form resource part of the benchmark times five sides: reading the form at n and 2n components, creating the components in code at n and 2n, and the plain scan. The report then refers to these sides by bare numbers, so checking that a printed ratio divides the right two sides means counting entries in a list further up. A slip there would still compile and print a believable figure. Each side should be readable by name wherever it is run or reported. The printed texts, the measures, the number of rounds and the rotation of the sides must stay as they are.

The form resource measurement holds its five sides in a vector of `std::function<void()>`, and the only identity a side has is its position in that initializer list. Position 0 reads the form at `kComponents`, 1 reads it at twice that, 2 and 3 create the components in code at the same two sizes, and 4 is the plain scan. Nothing in the code states this mapping, so a reader has to work it out from the list.

The cost shows up in `report`. Its arguments are expressions such as `value(0) / value(2)` and `value(3) / value(2)`, and whether each one matches the words in the format string can only be checked by counting back. These figures are the whole output of this part, and a wrong index gives a wrong ratio that looks quite normal. The compiler cannot help, because every index from 0 to 4 is a valid call.

The list is also fragile when it changes. If someone puts a new side at the front of the vector, the measuring loop adapts through `sides.size()`, but every number in `report` silently refers to the neighbour of the side it meant. The report would then compare, for example, the new side with reading 2n components while still printing "created in code" beside it.

I give the sides names through a local enum: `kRead`, `kRead2n`, `kCreate`, `kCreate2n` and `kScan`, with `kFormSides` as the count. The `2n` suffix follows the comment above `report`, which already speaks of n components and then 2n. Each enumerator carries a short comment, so the list of sides can be read in one place before any of the work.

Keeping the vector and adding an enum beside it would be the smaller step, but it would leave two lists that must agree in order, which is the same weakness in a milder form. Instead, a lambda `side` switches on the enumerator and does the work of that side. Each `case` ties a name to its call directly, so reordering the enum changes only the order in which the sides take their turns, not what a name means. A separate variable for each side would also remove the numbers, but the loop needs something it can rotate over, so I would still need an array of them.

Since the count is now a constant, `times` becomes a plain array of `kFormSides` elements rather than a vector sized from `sides`. The measuring loop can use `int` throughout, and the cast of `run` to `size_t` is no longer needed. With 101 rounds and five sides the largest value of `k + run` is 4 + 100, or 104, so the arithmetic has no range concern.

The rotation has to stay exactly as it is, because the comment above the loop explains that no side should have the favourable place every round. I declare the enumerators in the same order as the old list. Take `run` equal to 3 and `k` equal to 4: today `i` is 7 modulo 5, which is 2, and `sides[2]` creates n components in code. With the names, `which` is also 2, which is `kCreate`, and `side` makes the same call, `CreateInCode(kComponents)`.

The arithmetic of the report can be checked the same way. Suppose, purely as an illustration, that the medians are 0.0400 s for reading n, 0.0800 s for reading 2n, 0.0200 s for creating n and 0.0050 s for the scan. Today `value(0) / value(2)` prints a ratio of 2.00, `value(0) / value(4)` prints 8.0, and `value(1) / value(0)` prints 2.00 times. The named forms are `value(kRead) / value(kCreate)`, `value(kRead) / value(kScan)` and `value(kRead2n) / value(kRead)`, which divide the same pairs and print the same figures.

What is timed barely changes. `TRoundTimes::Run` accepts any callable and reads its clocks around the call, so I pass it a small lambda that calls `side(which)`. Today one indirect call through `std::function` falls inside the timed region; afterwards it is one switch. Either happens once per round and is negligible next to reading or creating thousands of components, and all five sides pay it alike.

One edge case remains for whoever adds a side later. An enumerator without a matching `case` would make `side` do nothing, and its measured time would be close to zero. That is far easier to notice than a ratio between two plausible but wrong sides. I do not add a `default` branch, because the loop only produces values from 0 up to `kFormSides` minus 1 and all five of them have a case.

The lambdas handed to `report` take the side as `int which` instead of `size_t i`, so the parameter has the same name in the loop, in `side` and in the reporting. The quartile formatting, the buffer sizes and the choice of wall median and processor mean are untouched. With the vector of callables gone, this code has no use for `<functional>`, so I drop that include. Before doing so I have to check that nothing else in the benchmark uses `std::function`; the component header includes `<functional>` itself for its child callback type, so its declarations do not depend on this include.

This is a program run by hand with timings that vary, so a test cannot pin the numbers it prints. What is worth checking is that it builds without new warnings and that a run of the form part still prints one heading and two lines for each of the two measures, with the same wording. Beyond that, the useful check is a reading one: each name in the argument lists should match the phrase of the format string it fills, which can now be done without leaving `report`.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -177,50 +176,73 @@
   }
   if (only.empty() || only == "form") {
     const std::string text = FormText(kComponents), text2 = FormText(2 * kComponents);
-    std::vector<std::function<void()>> sides{[&] { ReadForm(text, kComponents); },
-                                             [&] { ReadForm(text2, 2 * kComponents); },
-                                             [&] { CreateInCode(kComponents); },
-                                             [&] { CreateInCode(2 * kComponents); },
-                                             [&] { PlainScan(text, kComponents); }};
+    // The sides, in the order of their turns.
+    enum {
+      kRead,      // the form resource, n components
+      kRead2n,    // the form resource, 2n components
+      kCreate,    // created in code, n components
+      kCreate2n,  // created in code, 2n components
+      kScan,      // the plain line scan, n components
+      kFormSides
+    };
+    auto side = [&](int which) {
+      switch (which) {
+        case kRead:
+          ReadForm(text, kComponents);
+          break;
+        case kRead2n:
+          ReadForm(text2, 2 * kComponents);
+          break;
+        case kCreate:
+          CreateInCode(kComponents);
+          break;
+        case kCreate2n:
+          CreateInCode(2 * kComponents);
+          break;
+        case kScan:
+          PlainScan(text, kComponents);
+          break;
+      }
+    };
     // The machine's other work moves single rounds by a third, and the
     // thread clock steps by 10 ms, as long as a few rounds of 10,000
     // components: its mean over 101 rounds resolves the sides where a
     // median of steps would not, and the wall medians hold from run to run.
     constexpr int kFormRuns = 101;
-    std::vector<TRoundTimes> times(sides.size());
+    TRoundTimes times[kFormSides];
     // Each round starts with another side: a side run after one that freed
     // much memory finds the heap ready, and no side should have that place
     // every round.
     for (int run = 0; run < kFormRuns; ++run)
-      for (size_t k = 0; k < sides.size(); ++k) {
-        const size_t i = (k + static_cast<size_t>(run)) % sides.size();
-        times[i].Run(sides[i]);
+      for (int k = 0; k < kFormSides; ++k) {
+        const int which = (k + run) % kFormSides;
+        times[which].Run([&] { side(which); });
       }
     std::printf("form resource: %d rounds, sides interleaved; load %s\n", kFormRuns, LoadAverage().c_str());
     // Two lines a measure: n components beside the plain scan, then 2n.
     auto report = [&](const char* measure, auto value, auto text) {
       std::printf("  %s: %d components: form resource %s; created in code %s (ratio %.2f); plain scan %.4f s "
                   "(ratio %.1f)\n",
-                  measure, kComponents, text(0).c_str(), text(2).c_str(), value(0) / value(2), value(4),
-                  value(0) / value(4));
+                  measure, kComponents, text(kRead).c_str(), text(kCreate).c_str(), value(kRead) / value(kCreate),
+                  value(kScan), value(kRead) / value(kScan));
       std::printf("  %s: %d components: form resource %s (%.2f times %d; 2.00 is linear), created in code %s "
                   "(%.2f times; ratio %.2f)\n",
-                  measure, 2 * kComponents, text(1).c_str(), value(1) / value(0), kComponents, text(3).c_str(),
-                  value(3) / value(2), value(1) / value(3));
+                  measure, 2 * kComponents, text(kRead2n).c_str(), value(kRead2n) / value(kRead), kComponents,
+                  text(kCreate2n).c_str(), value(kCreate2n) / value(kCreate), value(kRead2n) / value(kCreate2n));
     };
     report(
-        "wall, median [quartiles]", [&](size_t i) { return times[i].WallMedian(); },
-        [&](size_t i) {
+        "wall, median [quartiles]", [&](int which) { return times[which].WallMedian(); },
+        [&](int which) {
           char buf[64];
-          std::snprintf(buf, sizeof buf, "%.4f s [%.4f-%.4f]", RoundQuantile(times[i].Wall, 0.5),
-                        RoundQuantile(times[i].Wall, 0.25), RoundQuantile(times[i].Wall, 0.75));
+          std::snprintf(buf, sizeof buf, "%.4f s [%.4f-%.4f]", RoundQuantile(times[which].Wall, 0.5),
+                        RoundQuantile(times[which].Wall, 0.25), RoundQuantile(times[which].Wall, 0.75));
           return std::string(buf);
         });
     report(
-        "processor, mean", [&](size_t i) { return times[i].CpuMean(); },
-        [&](size_t i) {
+        "processor, mean", [&](int which) { return times[which].CpuMean(); },
+        [&](int which) {
           char buf[32];
-          std::snprintf(buf, sizeof buf, "%.4f s", times[i].CpuMean());
+          std::snprintf(buf, sizeof buf, "%.4f s", times[which].CpuMean());
           return std::string(buf);
         });
   }
